The publisher keeps three counts for each feed, plus the ticks and those without a record, but its tests look at only some of them. After a plain run, for example, a wrongly raised loss or swap count goes unnoticed, and so does a count credited to the wrong feed. The tests should compare the complete per-feed counts after the runs that already check order, pace, loss and swapping. They should also cover counts that continue over several runs, a datagram limit that applies to each run, two feeds disturbed together, and counts read while a run is under way.

The publisher reports `sent`, `left_out` and `swapped` for each feed, and `ticks` and `without_record` for the whole. A user who checks a feed for gaps has to rely on these numbers, so a wrong one is as harmful as a wrong datagram. The present tests mostly ask for the single number each of them is about. The swap test with three ticks asks only for `swapped`, and the total-loss test asks only for `left_out` and an empty receiver.

This leaves room for mistakes. Suppose the publisher raised `left_out` for a datagram that only waits for its successor. With `reorder` set to 1 and three SHFE ticks, the arrivals are 1, 0, 2 and `swapped` is 1, so the test as it stands passes whatever `left_out` says. The same holds for a count credited to the wrong feed: in that test no feed other than `feed::shfe` is examined.

I want one check that takes the complete expectation. `expect_counts` in the fixture receives a map from feed to `feed_counts`, walks over `k_all_feeds` and compares all three members. A feed missing from the map must have three zeros. Leaving a feed out of the expectation is therefore a statement in itself, and the check for counts in the wrong place costs nothing at the call.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That means many lines for each run, and the feeds that should have nothing would soon be forgotten again. An equality operator for `feed_counts` would be shorter, but it belongs in the publisher's header, and a failure would then not say which number is wrong. With a trace of the feed's name and one comparison per member, the message names the feed and the count directly.

For the three-tick swap the expectation becomes `{3, 0, 1}` for `feed::shfe`, together with 3 for `ticks`. The imagined mistake above now fails on `left_out`. For the total loss with a count of 7 it becomes `{0, 7, 0}`, so the test also says that nothing was counted as sent or swapped. I do not add the number of ticks there, because whether the publisher takes one more tick before it notices that the count is reached would have to be checked first.

The test with random loss and swapping already works out its expectation from what arrives. It counts the places where a volume is lower than the one before it, and it requires that sent and left out add up to `k_buffered`. I need the same arithmetic for a second test, so I move it into `counts_told_by`, which returns a whole `feed_counts`. For arrivals 0, 2, 1, 3 it gives 4 sent, `k_buffered` minus 4, which is 196, left out, and 1 swapped. No present check gets weaker: the equalities go through `expect_counts`, and the two conditions that losses and swaps really occur remain.

The second user of that arithmetic is a run in which SHFE and CZCE are both disturbed, with their ticks alternating. A single disturbed feed cannot show whether a loss is credited to the right one. A swap across feeds would also be wrong, since each feed has its own disturbance. Each receiver's numbers must therefore explain the counts of its own feed and nothing else.

To read the numbers of CZCE datagrams, `numbers_in` has to know where the volume lies. Today it is fixed to 368 bytes and offset 80, which is the SHFE record. The CZCE record has 239 bytes with its volume at 204, as the static assertions on the records state. I make the size and the offset parameters and let the SHFE values be their defaults, so the calls for SHFE datagrams stay as they are. Copying with `memcpy` suits the CZCE record just as well, because nothing there relies on alignment.

Then there is the promise that a publisher takes any number of sources, one after the other. The counts belong to the publisher, so they should add up over its runs. I publish SHFE to its own group and to lumen, first with 3 ticks and then with 5. SHFE must go from 3 to 8. Lumen goes from 4 to 9, because the summary belongs to the first tick of a symbol, and the second run meets a symbol that is already known. The sizes of the lumen datagrams, one of 120 bytes followed by eight of 108, confirm that the state carries over and that the sum is not right by accident.

A third run in the same test uses two DCE ticks. That exchange has no feed, so no feed's count may move, while `ticks` ends at 10 and `without_record` at 2. I also check the counts once before the first run, with an empty map, so that the test begins from a known state.

The limit in `run_options::count` is the opposite case. It applies to a run, whereas the counts go on. Three runs with a limit of 4 over ten ticks each must send the volumes 0 to 3 three times, with `sent` at 4, 8 and 12. If the limit were compared with the publisher's total, the second run would stop too early. The test of the rate gains a similar check: after the second run, `sent` must be exactly 1001 above what the first run reached, whatever that was on the machine at hand.

Finally, the header allows the counts to be read inside `keep_going`. I let that function read `sent`, require that it never goes back, and end the run once it is at least 10. The rate of 200 a second and the 2000 ticks leave about ten seconds, and `keep_going` is promised at least every 50 ms, so the source cannot end first on any reasonable machine. I do not demand exactly 10, because several datagrams may leave between two looks. What must match is the number seen last, the final count and the number of datagrams received.

The new receivers need group numbers of their own, since every test in a process shares the first three parts of the address, and I continue from 19 to 24. The sends stay within what the receive buffers hold wherever a test reads the datagrams afterwards: `k_buffered` for each of the two disturbed feeds, and far fewer in the other new cases. No new case measures a short duration, so a slow machine should not make them fail.

Some details need care. Where `expect_counts` replaces the only use of a local `feeds`, the reference would be left unused, so the total-loss test simply calls `open`, and the three-tick swap test goes on using its reference for `ticks`. In the test that publishes every feed, the expectation is collected in the loop that compares the datagrams and checked once after it. Nothing outside the tests has to change, since everything they read is already public.

@@ -33,20 +33,34 @@
   return ticks;
 }
 
-// The volumes in SHFE datagrams.
-std::vector<int> numbers_in(const byte_texts& datagrams) {
+// The volumes in SHFE datagrams, or in those of another feed whose size and place of the volume are
+// given.
+std::vector<int> numbers_in(const byte_texts& datagrams, std::size_t size = 368,
+                            std::size_t volume_at = 80) {
   std::vector<int> numbers;
   for (const std::string& each : datagrams) {
     // The size is checked for each datagram, and a failure is reported for that one datagram while
     // reading goes on.
-    EXPECT_EQ(368u, each.size());
+    EXPECT_EQ(size, each.size());
     int number = -1;
     // memcpy copies the volume out, because that place in the string's buffer need not be aligned
     // for an int.
-    std::memcpy(&number, each.data() + 80, sizeof(number));
+    std::memcpy(&number, each.data() + volume_at, sizeof(number));
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// What a feed must have counted when k_buffered numbered ticks were published and these arrived.
+feed_counts counts_told_by(const std::vector<int>& numbers) {
+  feed_counts counts;
+  counts.sent = numbers.size();
+  // Every tick is either sent or counted as left out, never both and never neither.
+  counts.left_out = k_buffered - numbers.size();
+  // A swap is counted wherever a volume is lower than the one before it; arrivals 0, 2, 1, 3 count
+  // one.
+  for (std::size_t i = 1; i < numbers.size(); ++i) counts.swapped += numbers[i] < numbers[i - 1];
+  return counts;
 }
 
 // All tests that use these options measure no delay between ticks, so the speed is set to 0 before
@@ -72,6 +86,20 @@
   run_end run(std::vector<kav_sim::tick> ticks, const run_options& options) {
     kav_sim::tick_replay source{std::move(ticks), false};
     return m_publisher->run(source, options, m_error);
+  }
+
+  // Compares all three counts of every feed. A feed that `expected` does not have must have counted
+  // nothing at all, so a count that went to the wrong feed is found as well.
+  void expect_counts(const std::map<feed, feed_counts>& expected) const {
+    const publisher_counts counts = m_publisher->counts();
+    for (const feed which : k_all_feeds) {
+      SCOPED_TRACE(name_of(which));
+      const auto found = expected.find(which);
+      const feed_counts wanted = found == expected.end() ? feed_counts{} : found->second;
+      EXPECT_EQ(wanted.sent, counts.of(which).sent);
+      EXPECT_EQ(wanted.left_out, counts.of(which).left_out);
+      EXPECT_EQ(wanted.swapped, counts.of(which).swapped);
+    }
   }
 
   // Shared by open and run; a test can read the last failure text from it.
@@ -119,13 +147,16 @@
   publisher& feeds = open(options);
   EXPECT_EQ(run_end::source_ended, run(ticks, at_once()));
   std::size_t published = 0;
+  std::map<feed, feed_counts> counted;
   for (const feed which : k_all_feeds) {
     EXPECT_EQ(expected[which], receivers[index_of(which)]->arrived()) << name_of(which);
-    EXPECT_EQ(expected[which].size(), feeds.counts().of(which).sent) << name_of(which);
+    // Nothing is disturbed here, so no feed may count a loss or a swap.
+    counted[which] = {expected[which].size(), 0, 0};
     // Lumen datagrams come from ticks already counted in their exchange's feed, so they are left
     // out here. What remains of the 100 ticks must be the ones that had no feed.
     if (which != feed::lumen) published += expected[which].size();
   }
+  expect_counts(counted);
   EXPECT_EQ(100u, feeds.counts().ticks);
   EXPECT_EQ(100u - published, feeds.counts().without_record);
   // This check ensures the random choice did produce ticks without a feed; otherwise the check
@@ -144,7 +175,8 @@
   EXPECT_EQ(run_end::source_ended, run(numbered_ticks("SHFE", 3), at_once()));
   EXPECT_EQ(run_end::source_ended, run(numbered_ticks("CZCE", 3), at_once()));
   EXPECT_EQ(4u, lumen.arrived().size());  // a summary and three ticks
-  EXPECT_EQ(0u, feeds.counts().of(feed::shfe).sent);
+  expect_counts({{feed::lumen, {4, 0, 0}}});
+  EXPECT_EQ(6u, feeds.counts().ticks);
   EXPECT_EQ(0u, feeds.counts().without_record);
 }
 
@@ -162,16 +194,9 @@
     EXPECT_EQ(run_end::source_ended, run(numbered_ticks("SHFE", k_buffered), at_once()));
     const std::vector<int> numbers = numbers_in(shfe.arrived());
     const feed_counts counts = feeds.counts().of(feed::shfe);
-    std::uint64_t swapped = 0;
-    // A swap is counted wherever a volume is lower than the one before it; arrivals 0, 2, 1, 3
-    // count one.
-    for (std::size_t i = 1; i < numbers.size(); ++i) swapped += numbers[i] < numbers[i - 1];
-    EXPECT_EQ(numbers.size(), counts.sent);
-    // Every tick is either sent or counted as left out, never both and never neither.
-    EXPECT_EQ(std::uint64_t{k_buffered}, counts.sent + counts.left_out);
-    EXPECT_EQ(swapped, counts.swapped);
+    expect_counts({{feed::shfe, counts_told_by(numbers)}});
     EXPECT_GT(counts.left_out, 0u);
-    EXPECT_GT(swapped, 0u);
+    EXPECT_GT(counts.swapped, 0u);
     // Only on the second pass with seed 1 is there an earlier list to compare with.
     if (by_seed.count(seed) == 1) {
       EXPECT_EQ(by_seed[seed], numbers);
@@ -192,7 +217,9 @@
   const publisher& feeds = open(options);
   EXPECT_EQ(run_end::source_ended, run(numbered_ticks("SHFE", 3), at_once()));
   EXPECT_EQ((std::vector<int>{1, 0, 2}), numbers_in(shfe.arrived()));
-  EXPECT_EQ(1u, feeds.counts().of(feed::shfe).swapped);
+  // The one that waited is sent, not left out, and it is no second swap.
+  expect_counts({{feed::shfe, {3, 0, 1}}});
+  EXPECT_EQ(3u, feeds.counts().ticks);
 }
 
 // At 2000 a second with a limit of one second, the run ends by time with about 2000 sent. The low
@@ -218,6 +245,8 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(run_end::count_reached, run(numbered_ticks("SHFE", 10'000), how));
   EXPECT_GE(steady_clock::now() - start, 499ms) << "a thousand intervals";
+  // The second run adds exactly its own count to what the first one reached.
+  expect_counts({{feed::shfe, {in_a_second + 1001, 0, 0}}});
 }
 
 // The first two ticks keep the source_ms of 0 from value-initialisation, and the third is at 2000.
@@ -236,6 +265,7 @@
   EXPECT_EQ(run_end::source_ended, run(ticks, how));
   EXPECT_GE(steady_clock::now() - start, 199ms);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), numbers_in(shfe.arrived()));
+  expect_counts({{feed::shfe, {3, 0, 0}}});
 }
 
 // At speed 0.001 the 3000 ms to the second tick become 3,000,000 ms. keep_going is true at its
@@ -271,12 +301,105 @@
   publisher_options options;
   options.groups = {shfe.group()};
   options.disturbed.loss = 1;
-  const publisher& feeds = open(options);
+  open(options);
   run_options how = at_once();
   how.count = 7;
   EXPECT_EQ(run_end::count_reached, run(numbered_ticks("SHFE", 100), how));
-  EXPECT_EQ(7u, feeds.counts().of(feed::shfe).left_out);
+  expect_counts({{feed::shfe, {0, 7, 0}}});
   EXPECT_TRUE(shfe.arrived().empty());
+}
+
+// The counts belong to the publisher, not to a run. Lumen carries the SHFE ticks too and tells the
+// summary of their symbol only once, so it gets 1 + 3 datagrams in the first run and 5 in the
+// second. DCE has no feed: its ticks are counted, but no feed's counts may move.
+TEST_F(feed_publisher_test, the_counts_go_on_from_run_to_run) {
+  receiver shfe{feed::shfe, 19};
+  receiver lumen{feed::lumen, 20};
+  publisher_options options;
+  options.groups = {shfe.group(), lumen.group()};
+  const publisher& feeds = open(options);
+  expect_counts({});
+  EXPECT_EQ(run_end::source_ended, run(numbered_ticks("SHFE", 3), at_once()));
+  expect_counts({{feed::shfe, {3, 0, 0}}, {feed::lumen, {4, 0, 0}}});
+  EXPECT_EQ(run_end::source_ended, run(numbered_ticks("SHFE", 5), at_once()));
+  expect_counts({{feed::shfe, {8, 0, 0}}, {feed::lumen, {9, 0, 0}}});
+  EXPECT_EQ(run_end::source_ended, run(numbered_ticks("DCE", 2), at_once()));
+  expect_counts({{feed::shfe, {8, 0, 0}}, {feed::lumen, {9, 0, 0}}});
+  EXPECT_EQ(10u, feeds.counts().ticks);
+  EXPECT_EQ(2u, feeds.counts().without_record);
+
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}), numbers_in(shfe.arrived()));
+  // A summary has 120 bytes and a tick 108, so the sizes show that no second summary came.
+  std::vector<std::size_t> sizes;
+  for (const std::string& each : lumen.arrived()) sizes.push_back(each.size());
+  EXPECT_EQ((std::vector<std::size_t>{120, 108, 108, 108, 108, 108, 108, 108, 108}), sizes);
+}
+
+// Unlike the publisher's counts, the limit in the options is one of each run: every run sends the
+// first four of its ten ticks, whatever was sent before it.
+TEST_F(feed_publisher_test, the_limit_of_datagrams_begins_anew_with_each_run) {
+  receiver shfe{feed::shfe, 21};
+  publisher_options options;
+  options.groups = {shfe.group()};
+  open(options);
+  run_options how = at_once();
+  how.count = 4;
+  for (const std::uint64_t runs : {1u, 2u, 3u}) {
+    EXPECT_EQ(run_end::count_reached, run(numbered_ticks("SHFE", 10), how));
+    expect_counts({{feed::shfe, {4 * runs, 0, 0}}});
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}), numbers_in(shfe.arrived()));
+}
+
+// The ticks of two exchanges alternate, and both feeds are disturbed. What arrives at each receiver
+// must explain the counts of its own feed, so a loss or a swap cannot be told of the other one.
+TEST_F(feed_publisher_test, each_feed_counts_its_own_losses_and_swaps) {
+  receiver shfe{feed::shfe, 22};
+  receiver czce{feed::czce, 23};
+  publisher_options options;
+  options.groups = {shfe.group(), czce.group()};
+  options.disturbed = {0.2, 0.3};
+  const publisher& feeds = open(options);
+  const std::vector<kav_sim::tick> of_shfe = numbered_ticks("SHFE", k_buffered);
+  const std::vector<kav_sim::tick> of_czce = numbered_ticks("CZCE", k_buffered);
+  std::vector<kav_sim::tick> ticks;
+  for (std::size_t i = 0; i < of_shfe.size(); ++i) {
+    ticks.push_back(of_shfe[i]);
+    ticks.push_back(of_czce[i]);
+  }
+  EXPECT_EQ(run_end::source_ended, run(ticks, at_once()));
+  // A CZCE datagram has 239 bytes, with the volume at 204.
+  expect_counts({{feed::shfe, counts_told_by(numbers_in(shfe.arrived()))},
+                 {feed::czce, counts_told_by(numbers_in(czce.arrived(), 239, 204))}});
+  EXPECT_EQ(2u * k_buffered, feeds.counts().ticks);
+  for (const feed which : {feed::shfe, feed::czce}) {
+    EXPECT_GT(feeds.counts().of(which).left_out, 0u) << name_of(which);
+    EXPECT_GT(feeds.counts().of(which).swapped, 0u) << name_of(which);
+  }
+}
+
+// keep_going reads the counts and ends the run by them. At 200 a second the 2000 ticks would take
+// ten seconds, so the run is told to stop long before its source ends. More than ten may have left
+// by then, because several datagrams can go out between two looks.
+TEST_F(feed_publisher_test, the_counts_can_be_read_while_it_runs) {
+  receiver shfe{feed::shfe, 24};
+  publisher_options options;
+  options.groups = {shfe.group()};
+  const publisher& feeds = open(options);
+  run_options how = at_once();
+  how.rate = 200;
+  std::uint64_t seen = 0;
+  how.keep_going = [&feeds, &seen] {
+    const std::uint64_t sent = feeds.counts().of(feed::shfe).sent;
+    EXPECT_GE(sent, seen) << "a count never goes back";
+    seen = sent;
+    return sent < 10;
+  };
+  EXPECT_EQ(run_end::told_to_stop, run(numbered_ticks("SHFE", 2000), how));
+  EXPECT_GE(seen, 10u);
+  // Nothing leaves any more after the look that ended the run.
+  expect_counts({{feed::shfe, {seen, 0, 0}}});
+  EXPECT_EQ(seen, shfe.arrived().size());
 }
 
 // This test has no fixture, because open is expected to fail. The message names the first default
